After some moves, expressions see a different record number than the one the table reports. Skipping back in an empty table leaves recordNumber() at 1 while expressions get 0. The same mismatch arises when a tag skip runs off the front with no entry to stand on. After a failed scan read, expressions read the current record's fields but keep the previously scanned record's number.

Key and filter expressions rely on that number, so it should always match the record they read. Rework how moves and scans settle on a position, and keep return codes and landing positions as they are.

The table keeps two positions side by side. m_recno with m_eof and m_bof is what the caller sees, and m_evalRecord with m_evalRecno is what expressions read. Whenever no scan is running, the second pair should describe the same record as the first. Today that agreement is maintained by hand: each function that changes m_recno also has to remember to set m_evalRecno, and not all of them do.

The clearest case is skip on a table without records. The branch for target < 1 calls goNowhere, which sets m_evalRecno to 0, and then sets m_recno to 1 with both end flags. It never updates m_evalRecno again. The branch just before it, for a target past the last record, does copy m_recno into m_evalRecno, so the two neighbouring exits of one function disagree about what an end state is.

Take an empty table with no tag selected, freshly opened, and call skip(-1). The target is -1 and m_recordCount is 0, so the present code returns rc::Bof with m_recno 1 and m_evalRecno 0. Calling top() on the same table returns rc::Eof with both numbers at 1. The caller sees record number 1 in both cases, yet an expression that uses the number gets 0 after one call and 1 after the other.

tagSkip has the same hole in its rc::Bof branch. When tag.recordNumber() is 0, it goes nowhere, sets m_recno to one past the last record and returns, again without touching m_evalRecno. With 10 records in the table, that leaves m_recno at 11 and m_evalRecno at 0. The rc::Eof branch a few lines higher does it properly.

scanRecord goes wrong in a different way. When the view fails, it points m_evalRecord back at m_record but leaves m_evalRecno alone, and the comment there says so. Suppose the table has 10 records and stands on record 3, scanRecord(5) succeeds, and scanRecord(12) then fails the range check. Expressions now read record 3's bytes under the number 5, a pairing that matches no record at all. With the change, the failed call leaves them on record 3 with number 3, and the error it reports keeps its code and text.

The smallest repair would be to add the missing assignment in those three spots. I don't want to stop there, because the cause is the repetition: the sequence of goNowhere, m_recno, m_eof and m_evalRecno is spelt out in top, bottom, skip, tagSkip and seekWith, and the next exit somebody writes can omit a line just as easily. The file already has the two functions that express the idea. goEof builds the end-of-file state, and endScan points evaluation at the current record.

So I make endScan the one place that ties evaluation to the current record, and let load, goNowhere, goEof, locateTagCursor and the failure path of scanRecord call it. The order matters in each of them: m_recno must be set before endScan copies it. In goNowhere the buffer is also replaced by a new vector, so endScan has to run after that assignment, which it does as the last statement. goEof calls goNowhere first and then endScan again once m_recno is one past the last record. That second call costs two assignments, which is nothing next to building the blank record.

Every move that runs out of records then goes through goEof. Where the present code sets both flags, the new code sets m_bof after the call, since goNowhere clears it. For the empty table, m_recordCount + 1 is 1, so goEof yields the same record number that the literal 1 gives today. openStores can start the table with goNowhere as well: it builds the same blank record and snapshot, and the pending memo slots are already sized by then.

tagSkip deserves more than a substitution. It has three separate paths, each with its own skip call, its own error checks and its own landing code, and the landing is exactly what went out of step. I restructure it into three stages: place the tag cursor, move it by the remaining steps, and land the table where the cursor stopped. There is then a single rc::Eof exit and a single piece of code that loads a record and decides m_bof.

The step counts have to survive this. From end of file with n = -3, the cursor goes to the tag's bottom and steps becomes -2, so the move ends on the third entry from the last, as it does now. With n = -1, steps is 0 and the bottom entry itself is loaded without a skip call. From record number 0 with n = 3, the tag's top counts as the first entry and two more steps follow. From an ordinary record, n = 0 still calls tag.skip(0), because the present code does that and I have no reason to alter it.

Two return values need care when one variable carries the outcome through the stages. locateTagCursor hands back what positionAt returns, which is probably positive when the cursor lands between entries, and the present caller ignores anything that is not negative. I therefore clamp it with std::min so that only an error stops the skip. Likewise, any positive result of tag.top() counts as end of file today, so I map it to rc::Eof before the landing code looks at it.

One path deliberately stays apart. When the table is at end of file and the tag's bottom finds nothing, the present code only sets m_bof and returns rc::Bof, without rebuilding the blank record. The table already stands in the end state there, so I keep that early return instead of sending it through goEof, which would reset the buffer for no benefit.

I considered a small private helper that takes the flags to set, but that needs a declaration in the class, and goEof followed by m_bof = true says the same thing with what is there. Callers such as the relation code, which uses goEof and endScan directly, get the same results from both functions as before. The public return codes, record numbers and end flags of the moves do not change either. What changes is the number expressions see in the three cases above.

A test should compare evalRecno() with recordNumber() after each kind of move. It should cover skip(-1) on an empty table, where both must be 1, then top, bottom and a seek past the last key, and a scanRecord call with a number beyond recordCount() made after a successful one. For the restructured tagSkip, it should pin the landing record and return code for -1, -3 and a step past the front from end of file, for 1 and 3 before any positioning, and for 0 on an ordinary record.

@@ -277,11 +277,9 @@
     // room is 5. A header count of 7 gives 5, and a header count of 3 gives 3.
     const std::int64_t room = (t->m_dbf->size() - t->m_header.headerLength) / t->m_header.recordLength;
     t->m_recordCount = std::uint32_t(std::clamp<std::int64_t>(room, 0, t->m_header.headerRecordCount));
-    // m_original starts as a copy of the blank record, and evaluation reads the current-record
-    // buffer.
-    t->m_record = blankRecord(t->m_header);
-    t->m_original = t->m_record;
-    t->m_evalRecord = t->m_record.data();
+    // The table starts on no record: a blank buffer, a snapshot equal to it, and evaluation
+    // reading that buffer.
+    t->goNowhere();
     // Tags are bound last, once the fields, codec and blank record exist.
     t->bindTags();
     code = 0;
@@ -550,8 +548,7 @@
     m_changed = false;
     for (auto& pm : m_pendingMemo)
         pm.reset();
-    m_evalRecord = m_record.data();
-    m_evalRecno = recno;
+    endScan();
     return 0;
 }
 
@@ -569,17 +566,18 @@
     m_appending = false;
     for (auto& pm : m_pendingMemo)
         pm.reset();
-    m_evalRecord = m_record.data();
-    m_evalRecno = 0;
-}
-
+    endScan();
+}
+
+// Every move that runs out of records ends here. A move that also stands at the beginning of file
+// sets m_bof afterwards, since goNowhere clears it.
 void Table::goEof()
 {
     goNowhere();
     // End of file stands on the blank record numbered one past the last.
     m_recno = m_recordCount + 1;
     m_eof = true;
-    m_evalRecno = m_recno;
+    endScan();
 }
 
 // Points evaluation at the file's bytes for `recno` without loading it, so m_record, m_recno and
@@ -591,10 +589,10 @@
         std::int64_t(m_header.headerLength) + std::int64_t(recno - 1) * m_header.recordLength;
     const std::uint8_t* p =
         recno >= 1 && recno <= m_recordCount ? m_dbf->view(off, m_header.recordLength, sequential) : nullptr;
-    // On failure, evaluation falls back to the current-record buffer, but m_evalRecno is left as
-    // it was.
+    // On failure, evaluation goes back to the current record, its number included, so expressions
+    // never read one record's bytes under another's number.
     if (!p) {
-        m_evalRecord = m_record.data();
+        endScan();
         return fail(rc::ErrorRead,
                     QStringLiteral("cannot read record %1: %2").arg(recno).arg(m_dbf->lastError()));
     }
@@ -603,6 +601,8 @@
     return 0;
 }
 
+// The one place that ties evaluation to the current record: the buffer and its number are set
+// together. Whatever changes m_recno or replaces m_record calls this afterwards.
 void Table::endScan()
 {
     m_evalRecord = m_record.data();
@@ -628,10 +628,8 @@
     }
     // An empty tag or table ends both at end and beginning of file, on the blank record one past
     // the last, and returns Eof.
-    goNowhere();
-    m_recno = m_recordCount + 1;
-    m_eof = m_bof = true;
-    m_evalRecno = m_recno;
+    goEof();
+    m_bof = true;
     return rc::Eof;
 }
 
@@ -649,10 +647,8 @@
     } else if (m_recordCount > 0) {
         return load(m_recordCount);
     }
-    goNowhere();
-    m_recno = m_recordCount + 1;
-    m_eof = m_bof = true;
-    m_evalRecno = m_recno;
+    goEof();
+    m_bof = true;
     return rc::Eof;
 }
 
@@ -671,19 +667,15 @@
     else
         target = std::int64_t(m_recno) + n;
     if (target > std::int64_t(m_recordCount)) {
-        goNowhere();
-        m_recno = m_recordCount + 1;
-        m_eof = true;
-        m_evalRecno = m_recno;
+        goEof();
         return rc::Eof;
     }
     // Running off the front loads record 1 and reports Bof. From record 2, n = -5 gives target -3,
     // so record 1 is loaded. An empty table has no record 1 and stands blank with both flags set.
     if (target < 1) {
         if (m_recordCount == 0) {
-            goNowhere();
-            m_recno = 1;
-            m_eof = m_bof = true;
+            goEof();
+            m_bof = true;
             return rc::Bof;
         }
         const int c = load(1);
@@ -695,81 +687,61 @@
     return load(std::uint32_t(target));
 }
 
+// Works in three stages: place the tag cursor, move it by the steps that remain, and bring the
+// table to where it stopped. `c` carries the outcome from one stage to the next: 0, rc::Eof,
+// rc::Bof or a negative error code.
 int Table::tagSkip(std::int64_t n)
 {
     Tag& tag = *m_selected;
-    // From end of file, backward means the tag's bottom and then n+1 further steps. n = -1 stops
-    // at the bottom, and n = -3 takes two more steps back.
+    std::int64_t steps = n;
+    int c = 0;
     if (m_eof && n < 0) {
-        int c = tag.bottom();
-        if (c < 0)
-            return c;
-        // A tag with no records reports Bof without loading anything.
-        if (c != 0) {
+        // From end of file, backward: reaching the tag's bottom is the first step. n = -1 stops at
+        // the bottom, and n = -3 takes two more steps back.
+        c = tag.bottom();
+        if (c > 0) {
+            // A tag with no records reports Bof without loading anything; the table already
+            // stands at end of file.
             m_bof = true;
             return rc::Bof;
         }
-        if (n + 1 != 0) {
-            c = tag.skip(n + 1);
-            if (c < 0)
-                return c;
-            if (c == rc::Bof) {
-                if (int l = load(tag.recordNumber()); l < 0)
-                    return l;
-                m_bof = true;
-                return rc::Bof;
-            }
-        }
-        return load(tag.recordNumber());
-    }
-    // From nowhere (recno 0), a forward skip starts at the tag's top and moves n-1 more steps, so
-    // n = 3 is top plus two. Every other move from here, including any move from end of file that
-    // is not backward, ends at end of file.
-    if (m_recno == 0 || m_eof) {
-        if (n > 0 && m_recno == 0) {
-            int c = tag.top();
-            if (c < 0)
-                return c;
-            if (c == 0 && n > 1)
-                c = tag.skip(n - 1);
-            if (c == 0)
-                return load(tag.recordNumber());
-            if (c < 0)
-                return c;
-        }
-        goNowhere();
-        m_recno = m_recordCount + 1;
-        m_eof = true;
-        m_evalRecno = m_recno;
-        return rc::Eof;
-    }
-    // The tag cursor is brought to the current record first, so the skip counts from it.
-    if (int c = locateTagCursor(); c < 0)
-        return c;
-    const int c = tag.skip(n);
+        ++steps;
+    } else if (m_recno == 0 && n > 0) {
+        // From nowhere, forward: reaching the tag's top is the first step, so n = 3 is top plus
+        // two.
+        c = tag.top();
+        if (c > 0)
+            c = rc::Eof;
+        --steps;
+    } else if (m_recno == 0 || m_eof) {
+        // Every other move from nowhere or from end of file ends at end of file.
+        c = rc::Eof;
+    } else {
+        // The tag cursor is brought to the current record first, so the skip counts from it. A
+        // cursor that lands between two entries will do; only an error stops the skip.
+        c = std::min(locateTagCursor(), 0);
+    }
+    // No steps are left when the tag's top or bottom was itself the entry asked for.
+    if (c == 0 && (steps != 0 || n == 0))
+        c = tag.skip(steps);
     if (c < 0)
         return c;
     if (c == rc::Eof) {
-        goNowhere();
-        m_recno = m_recordCount + 1;
-        m_eof = true;
-        m_evalRecno = m_recno;
+        goEof();
         return rc::Eof;
     }
-    if (c == rc::Bof) {
-        // A Bof with no record under the cursor means the tag holds nothing to stand on.
-        if (tag.recordNumber() == 0) {
-            goNowhere();
-            m_recno = m_recordCount + 1;
-            m_eof = m_bof = true;
-            return rc::Bof;
-        }
-        if (int l = load(tag.recordNumber()); l < 0)
-            return l;
+    const bool offFront = c == rc::Bof;
+    // A Bof with no record under the cursor means the tag holds nothing to stand on.
+    if (offFront && tag.recordNumber() == 0) {
+        goEof();
         m_bof = true;
         return rc::Bof;
     }
-    return load(tag.recordNumber());
+    if (int l = load(tag.recordNumber()); l < 0)
+        return l;
+    // Running off the front stands on the tag's first record and reports Bof.
+    m_bof = offFront;
+    return offFront ? int(rc::Bof) : 0;
 }
 
 // Returns at once if the tag cursor already stands on the current record. Otherwise it points
@@ -781,8 +753,7 @@
     if (tag.cursorOn(m_recno))
         return 0;
     QByteArray key;
-    m_evalRecord = m_record.data();
-    m_evalRecno = m_recno;
+    endScan();
     if (!tag.writable()) {
         // No key can be built: find the record by walking the tag.
         int c = tag.top();
@@ -854,10 +825,7 @@
     if (c < 0)
         return c;
     if (c == rc::Eof) {
-        goNowhere();
-        m_recno = m_recordCount + 1;
-        m_eof = true;
-        m_evalRecno = m_recno;
+        goEof();
         return rc::Eof;
     }
     if (int l = load(m_selected->recordNumber()); l < 0)
